The ItemRepo tests keep items for one company only. Every list and lookup takes a company id, yet a listing, search or name lookup that ignored it would still pass, because there is no other company's item to return by mistake. In a program that holds several companies in one file, that mistake would show one company's items to another.

Please extend the paging, key paging and lookup tests so that a second company has items of its own. Reads for the first company must leave them out, and reads for the second must find them.

Each ItemRepo read in these tests passes a company id, but the class under test starts as an empty subclass of `ItemFixture`, and that fixture seeds just the company "c1". `storeItem` also stores for "c1" alone. The company condition in the queries is therefore hardly exercised. If `fetchItems` lost it, the rows and totals would be the same, since all items in the file belong to the company being asked about.

The lookup test has one check that points the right way: `getItemById(tea.itemId, "other")` must give nothing. It covers a single function, though, and "other" is a company that owns no items. Nothing comparable protects the paged list, the list read by key, `getItemByIds` or `getItemByItemNameCode`. What is missing is data, namely a second company with live items that would appear wherever the condition is absent.

I seed that company in a `SetUp` override in `ItemRepoTest`, after calling `ItemFixture::SetUp()`. The shared fixture is the other candidate, but it also serves the stock tests, which have no use for a second company. `seedCompany` tolerates a tenant that already exists, so calling it for "c2" is safe. I give "c2" a year of its own, "fy2", with the same start and end as the fixture's year, so that the item is stored against a year belonging to its own company.

Storing needs a small helper, because `makeItem` always writes "c1" into the item. `storeOtherItem` builds the item the same way, switches `companyId` to "c2" and hands it to `StockBooking::insertProduct`. It takes its voucher number from the same `storedItems_` counter, so numbers do not collide. The opening stock stays at zero, and `insertProduct` promises a movement and a voucher only with opening stock. That matters because the account cache is loaded for "c1", and a posting for "c2" would be refused.

In the paging test, one extra item does most of the work if its name is chosen well. "Jar 50% O'Brien A_B" holds a percent sign, an apostrophe and an underscore, and its code begins with "CODE-Jar", so it is meant to match the literal searches the test goes on to make. Take `fetchItems("c1", 0, "   ")` with the company condition missing. Under the present data the total is 11 and the check passes. With the new item stored, the same faulty query counts 12 and the check for 11 fails, while a correct query still gives 11.

The key test needs more than extra data. It reads the list by offset and by key and compares the two, so a fault shared by both ways could let the same foreign rows into both and leave them equal. I therefore pair each search with a fixed total. The empty search must count 20, as the comment on the deletion already says. "item 1" must count 18, which is those 20 without the two oils. "nothing" must count 0. These numbers do not depend on either way of reading being right.

The three items of "c2" are placed on purpose. "Item 110 B" falls among the numbered items and matches "item 1", "Nothing Else" matches the search that used to match no item at all, and "Zinc" sorts behind the oils. For the search "nothing", a query without the company condition returns no rows today, and the empty page lists agree. With the new items it counts 1 where 0 is expected. The comment above the loop has to change as well, because that search now does have a match, just in the wrong company.

The lookup test gets "Coffee" in "c2". Its id joins the list passed to `getItemByIds` for "c1", and the expected size stays at 2, so it has to be passed over just like the unknown id. Two more name and code cases expect no item for "c1". Today a lookup for Coffee would prove nothing, because no company has such an item.

Absence alone is weak evidence, since an item that was never stored is also absent. Each of the three tests therefore reads the item back for "c2" too: through `fetchItems`, through `fetchItemsByKey` on both sides without a key, and by ids, by id and by code. If the helper stopped storing, those checks would fail and the exclusion checks could not pass by accident. They also show that the second company's reads do not return the items of the first.

I deliberately keep all names distinct between the two companies. Using the same name in both would be a sharper test of the name lookup, but it depends on whether item names are unique per company or across the whole file, which still has to be checked. For the same reason I expect nothing about changing an item under the wrong company id: the header says that `update` and `deleteItem` return the rows changed, but it does not say whether a mismatch gives zero or an error.

@@ -4,7 +4,8 @@
  * compare names in order, so a wrong sort fails as well as a wrong set. Deleted items matter
  * throughout: they drop out of the lists but can still be found by id, name or code. The last test
  * follows one item through edit, delete and restore, where each step builds on the version left by
- * the one before.
+ * the one before. In the listing and lookup tests a second company holds items of its own, so a
+ * read that ignores the company fails as well.
  */
 #include "db/masters/ItemRepo.h"
 
@@ -21,7 +22,24 @@
 
 using test::ItemFixture;
 
-class ItemRepoTest : public ItemFixture {};
+class ItemRepoTest : public ItemFixture {
+protected:
+    // Adds a second company "c2" with a year of its own beside the fixture's "c1".
+    void SetUp() override {
+        ItemFixture::SetUp();
+        files.seedCompany("c2");
+        files.seedYear("fy2", "c2", 1711909800000, 1743445800000);
+    }
+
+    // Like storeItem, but for "c2". Without opening stock no voucher is booked, so "c2" needs no
+    // accounts.
+    Item storeOtherItem(const std::string& name) {
+        Item item = makeItem(name);
+        item.companyId = "c2";
+        StockBooking::insertProduct(item, "fy2", VoucherRange::formatNumber("OB", 9000 + ++storedItems_));
+        return item;
+    }
+};
 
 // Keeps the order of the rows, so comparing two results also compares their sorting.
 std::vector<std::string> namesOf(const std::vector<Item>& items) {
@@ -37,8 +55,15 @@
     for (int i = 0; i < 6; ++i) storeItem("Bulk " + std::to_string(i));
     ItemRepo::deleteItem(ItemRepo::getItemByItemNameCode("Gone", "", "c1")->itemId, "c1");
 
-    // A search of blanks counts as no search. Twelve items were stored and "Gone" was deleted,
-    // which leaves 11: a page of 8 and then one of 3.
+    // An item of the other company that every search below would match, so each result for "c1"
+    // also shows that the company is respected.
+    storeOtherItem("Jar 50% O'Brien A_B");
+    auto others = ItemRepo::fetchItems("c2", 0, "");
+    EXPECT_EQ(others.total, 1);
+    EXPECT_EQ(namesOf(others.rows), std::vector<std::string>{"Jar 50% O'Brien A_B"});
+
+    // A search of blanks counts as no search. Twelve items of "c1" were stored and "Gone" was
+    // deleted, which leaves 11: a page of 8 and then one of 3.
     auto first = ItemRepo::fetchItems("c1", 0, "   ");
     EXPECT_EQ(first.total, 11);
     ASSERT_EQ(first.rows.size(), 8u);
@@ -77,10 +102,22 @@
     // first page.
     ItemRepo::deleteItem(ItemRepo::getItemByItemNameCode("Item 105", "", "c1")->itemId, "c1");
     using Side = ItemRepo::KeySide;
-    // Covers the whole list, a search that leaves out the two oils, and one without a match, where
-    // both page lists stay empty.
-    for (const std::string search : {"", "item 1", "nothing"}) {
+    // The other company's items sort among the numbered ones, between them and the oils, and last.
+    const std::vector<std::string> others{"Item 110 B", "Nothing Else", "Zinc"};
+    for (const auto& name : others) storeOtherItem(name);
+    EXPECT_EQ(namesOf(ItemRepo::fetchItemsByKey("c2", "", std::nullopt, Side::after).rows), others);
+    EXPECT_EQ(namesOf(ItemRepo::fetchItemsByKey("c2", "", std::nullopt, Side::before).rows), others);
+
+    struct Case {
+        std::string search;
+        std::int64_t total;
+    };
+    // Covers the whole list, a search that leaves out the two oils, and one that matches only an
+    // item of the other company, where both page lists stay empty. The totals are given as numbers
+    // because reading by offset and by key could both let in the same foreign rows.
+    for (const auto& [search, total] : {Case{"", 20}, Case{"item 1", 18}, Case{"nothing", 0}}) {
         SCOPED_TRACE(search);
+        EXPECT_EQ(ItemRepo::fetchItems("c1", 0, search).total, total);
         std::vector<std::vector<std::string>> byOffset;
         for (std::int64_t offset = 0;; offset += ItemRepo::kPageSize) {
             const auto page = ItemRepo::fetchItems("c1", offset, search);
@@ -128,10 +165,16 @@
     Item tea = storeItem("Green Tea");
     Item salt = storeItem("Salt");
     ItemRepo::deleteItem(salt.itemId, "c1");
+    Item coffee = storeOtherItem("Coffee");
 
     EXPECT_TRUE(ItemRepo::getItemByIds({}, "c1").empty());
-    // The deleted item is returned as well, and the unknown id is passed over without an error.
-    EXPECT_EQ(ItemRepo::getItemByIds({tea.itemId, salt.itemId, "nope"}, "c1").size(), 2u);
+    // The deleted item is returned as well, and the unknown id and the id of the other company's
+    // item are passed over without an error.
+    EXPECT_EQ(ItemRepo::getItemByIds({tea.itemId, salt.itemId, "nope", coffee.itemId}, "c1").size(), 2u);
+    EXPECT_EQ(namesOf(ItemRepo::getItemByIds({tea.itemId, coffee.itemId}, "c2")), std::vector<std::string>{"Coffee"});
+    EXPECT_FALSE(ItemRepo::getItemById(coffee.itemId, "c1").has_value());
+    EXPECT_TRUE(ItemRepo::getItemById(coffee.itemId, "c2").has_value());
+    EXPECT_TRUE(ItemRepo::getItemByItemNameCode("", "code-coffee", "c2").has_value());
     EXPECT_FALSE(ItemRepo::getItemById(tea.itemId, "other").has_value());
     ASSERT_TRUE(ItemRepo::getItemById(salt.itemId, "c1").has_value());
     EXPECT_EQ(ItemRepo::getItemById(salt.itemId, "c1")->isDeleted, 1);
@@ -146,7 +189,9 @@
     // item.
     for (const Case& c : {Case{"GREEN tea", "", "Green Tea"}, Case{"salt", "", "Salt"},
                           Case{"", "code-salt", "Salt"}, Case{"Unknown", "CODE-Green Tea", "Green Tea"},
-                          Case{"", "", ""}, Case{"Unknown", "", ""}}) {
+                          Case{"", "", ""}, Case{"Unknown", "", ""},
+                          // The other company's item is found neither by name nor by code.
+                          Case{"Coffee", "", ""}, Case{"", "CODE-Coffee", ""}}) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.code);
         auto found = ItemRepo::getItemByItemNameCode(c.name, c.code, "c1");
         EXPECT_EQ(found ? found->itemName : "", c.found);
